The keyframe tests place the record at the very start of the stream. unpackKeyframe promises to read from the stream's current position, and in a scene file a record normally has other data in front of it. A reader that measured a byte budget, or a jump over image data, from the start of the stream would pass today. Please cover records that begin further into a stream: both layouts, skipped images, the preferred alternate set, the record size limit, records cut short, and two records read one after the other. Existing checks stay as they are.

The declaration of unpackKeyframe says that it reads one keyframe record from the stream's current position, and that recordSize is the byte size of that record. The helpers here exercise only one value of that position. unpack builds its stream from the record followed by "TRAILER", and unpackCode builds its stream from the record alone. In both cases the read starts at position 0.

At position 0 an absolute stream position and an offset within the record are the same number. A reader that confuses the two therefore gives correct results in these tests. It would fail as soon as a record has something in front of it, which is the normal situation for a keyframe in a scene file. The tests should be able to tell the two apart.

Take a record of 2000 bytes as an example. Under the present unpack, tellg gives 2000 after a correct read, and consumed is 2000. If the reader computed its limit as recordSize counted from the start of the stream, the limit would also be 2000 and nothing would look wrong. With 37 bytes in front, the record ends at stream position 2037. The same faulty limit would then cut off the last 37 bytes of the record.

I therefore want the helpers to accept a number of bytes that precede the record. streamAfter puts that many filler bytes before the given bytes and seeks past them. unpackAfter and unpackCodeAfter use it, and unpack and unpackCode become the same calls with a lead of 0. Every existing call keeps its arguments and still reads a record that starts the stream.

The obvious alternative is one more defaulted parameter at the end of unpack. That function already takes a size and four booleans, so a plain read behind a lead would have to spell out five defaults before it reached the new value. Such a call is easy to get wrong and hard to read. With the lead as the first argument of a separately named function, the remaining arguments keep their order and their defaults.

consumed needs a small change of meaning. It is described as the stream position after the read, and the tests compare it with the record length. Behind a lead that comparison only works if the lead is subtracted, so consumed now counts from the first byte of the record. For the 2000-byte example with a lead of 37, tellg gives 2037 and consumed is 2000. With a lead of 0 the value is what it is today.

The failed stream deserves a check, because the present comment relies on tellg returning -1 and turning into a huge unsigned value. Subtracting 37 from the largest 64-bit value still leaves a huge number, so it cannot be mistaken for a record length. The comment stays true with the subtraction, and I only word it so that it covers both cases.

I position the stream with seekg and not with ignore. The cut test includes a cut at 0, where the stream holds the filler and nothing else. Some implementations of ignore may set the end-of-file flag when they arrive exactly at the end, and the reader would then start on a stream in a different state. seekg to the end of a string stream is valid and leaves it good, so the reader itself is what finds the data missing.

The filler byte is 0x5A, not zero. Zeros are harmless in many header words, so a reader that strayed into zero filler might come out with plausible defaults. The common lead, kLead, is 37, which is not a multiple of 4 or 8. That way no test quietly depends on the record being aligned within the stream.

The main new test reads the sample keyframe in both layouts behind leads of 1, 37 and 5000 bytes. It checks consumed, the label, the number of tag detections, the tail word and all three images. Repeating every header field would add little, since the test above it already pins each one. These values come from the beginning, the middle and the end of the record, so a shift anywhere should spoil at least one of them. The same test then reads two records from one stream without any seek between them. The first one uses image files, so the reader has to leave the stream exactly at the beginning of the second.

The other additions sit beside the cases they extend. The record that mixes PNG, PNM and an RGBA section is decoded and skipped behind a lead, and both reads must end at its last byte. The alternate set is read with preferAlt behind a lead, because that path jumps over the primary images. A jump is exactly where an absolute position could slip in, and the alternate colour image shows whether the reader landed in the right place.

The byte budget has two known outcomes for the record with an RGBA section. With rec.size() - 5 the record is valid and the RGBA image stays empty, and with rec.size() the image is 50 pixels wide. Both must hold behind a lead as well. For a 2000-byte record the smaller budget is 1995, and a limit taken from the start of the stream would cover only 1958 bytes of the record. For two copies of the good record behind a lead, a size one byte short must give code 3, and the full size must be accepted with -1. The accepting half matters, because a reader that refused everything behind a lead would satisfy the refusal alone.

The cut test also runs each cut behind the lead. If a 2000-byte record is cut to 1980 bytes, the stream holds 2017 bytes in total, more than the whole record needs. A reader that compared sizes with the whole stream would believe that everything fits. It would probably still run out of data later, but the result must be code 3 in any case. This doubles the number of small reads in that loop, which is acceptable for a record with 50 x 10 images.

I leave the offsets of deferred sections out of the new cases. The declaration does not say whether they count from the record or from the stream, and the two agree only when the record comes first. Pinning one reading here would be a guess about the interface. What the new cases expect follows from the declared contract and from results that the neighbouring checks already require at position 0.

@@ -15,42 +15,66 @@
 
 // Round-trip checks for the keyframe unpacker: a test fills a KeyframeSpec, lets keyframeRecord
 // encode it to bytes, sometimes damages those bytes, and hands them to unpackKeyframe over an
-// in-memory stream. Accepted records go through unpack, which returns the fields and the stream
-// position. Refused ones mostly go through unpackCode, which reduces the outcome to an error code.
+// in-memory stream. Accepted records go through unpack, which returns the fields and the number of
+// bytes taken. Refused ones mostly go through unpackCode, which reduces the outcome to an error
+// code. unpackAfter and unpackCodeAfter do the same for a record with other bytes in front of it.
 // Expected pixels are regenerated by the same pattern functions that fed the encoder, so size and
 // seed must agree on both sides. Tests share no state, since records and results are built afresh
 // from the spec helpers.
 struct Unpacked {
     VelmKeyframeData kf;
-    // Stream position after the read. Comparing it with the record length shows that the reader
-    // stopped exactly at the end, neither short of it nor beyond.
+    // Stream position after the read, counted from the first byte of the record. Comparing it with
+    // the record length shows that the reader stopped exactly at the end, neither short of it nor
+    // beyond.
     std::uint64_t consumed = 0;
 };
 
+// The usual number of bytes in front of a record that does not start its stream. It is odd, so the
+// record is not aligned within the stream either.
+constexpr std::size_t kLead = 37;
+
+// A stream of lead filler bytes and then the given bytes, positioned behind the filler. The filler
+// is not zero, because zeros could pass for harmless header words.
+std::istringstream streamAfter(std::size_t lead, const std::string& bytes) {
+    auto in = rt::streamOf(std::string(lead, '\x5A') + bytes);
+    in.seekg(static_cast<std::streamoff>(lead));
+    return in;
+}
+
 // A size of 0 sets no byte budget: whole records still unpack with it. A non-zero size limits what
 // the reader may take, however long the stream is.
-Unpacked unpack(const std::string& record, std::uint64_t size = 0, bool preferAlt = false, bool metadataOnly = false,
-                bool skip = false, bool disallowDeferred = false) {
+Unpacked unpackAfter(std::size_t lead, const std::string& record, std::uint64_t size = 0, bool preferAlt = false,
+                     bool metadataOnly = false, bool skip = false, bool disallowDeferred = false) {
     Unpacked u;
     // The seven extra bytes keep the stream from ending with the record, so reading too far shows
     // up as a larger position instead of a short read.
-    auto in = rt::streamOf(record + "TRAILER");
+    auto in = streamAfter(lead, record + "TRAILER");
     unpackKeyframe(u.kf, in, size, preferAlt, metadataOnly, skip, disallowDeferred);
-    // tellg gives -1 on a failed stream, which becomes a huge unsigned value here and so cannot
-    // pass for a record length.
-    u.consumed = static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg()));
+    // tellg gives -1 on a failed stream, which becomes a huge unsigned value here, even less the
+    // lead, and so cannot pass for a record length.
+    u.consumed = static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg())) - lead;
     return u;
+}
+
+// The record starts the stream.
+Unpacked unpack(const std::string& record, std::uint64_t size = 0, bool preferAlt = false, bool metadataOnly = false,
+                bool skip = false, bool disallowDeferred = false) {
+    return unpackAfter(0, record, size, preferAlt, metadataOnly, skip, disallowDeferred);
 }
 
 // Gives the ReadException code, or -1 when the record is accepted. Other exceptions such as
 // HVInternalException pass through, which the EXPECT_THROW checks depend on. No trailer is added,
 // so a shortened record really runs out of data.
-int unpackCode(const std::string& record, std::uint64_t size = 0, bool skip = false) {
+int unpackCodeAfter(std::size_t lead, const std::string& record, std::uint64_t size = 0, bool skip = false) {
     return rt::readCode([&] {
         VelmKeyframeData kf;
-        auto in = rt::streamOf(record);
+        auto in = streamAfter(lead, record);
         unpackKeyframe(kf, in, size, false, false, skip, false);
     });
+}
+
+int unpackCode(const std::string& record, std::uint64_t size = 0, bool skip = false) {
+    return unpackCodeAfter(0, record, size, skip);
 }
 
 // Takes two types so that a decoded image can be compared with a generated pattern. Pass the
@@ -146,6 +170,43 @@
     }
 }
 
+TEST(KeyframeRecord, StartsAtTheStreamPosition) {
+    for (bool sized : {true, false}) {
+        SCOPED_TRACE(sized ? "sized sections" : "image files");
+        const std::string rec = keyframeRecord(sampleKeyframe(2, sized));
+        for (std::size_t lead : {std::size_t(1), kLead, std::size_t(5000)}) {
+            SCOPED_TRACE(lead);
+            Unpacked u = unpackAfter(lead, rec);
+            ASSERT_TRUE(u.kf.valid);
+            EXPECT_EQ(u.consumed, rec.size());
+            EXPECT_EQ(u.kf.label, "frame-2");
+            EXPECT_EQ(u.kf.tagDetections.size(), 2u);
+            EXPECT_EQ(u.kf.tailWord, 0xABCDEFu);
+            EXPECT_TRUE(samePixels(u.kf.colourImage, patternColour(64, 48, 2)));
+            EXPECT_TRUE(samePixels(u.kf.depthImage, patternDepth(64, 48, 2)));
+            EXPECT_TRUE(samePixels(u.kf.greyImage, patternGrey(64, 48, 2)));
+        }
+    }
+    // Two records back to back, read without a seek in between. The first holds image files, so its
+    // end has to be found from their contents.
+    KeyframeSpec k = sampleKeyframe(1, false, 50, 10);
+    k.label = "first";
+    const std::string first = keyframeRecord(k);
+    k = sampleKeyframe(2, true);
+    k.label = "second";
+    const std::string second = keyframeRecord(k);
+    auto in = rt::streamOf(first + second);
+    VelmKeyframeData a, b;
+    unpackKeyframe(a, in, first.size(), false, false, false, false);
+    ASSERT_TRUE(a.valid);
+    EXPECT_EQ(a.label, "first");
+    EXPECT_EQ(static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg())), first.size());
+    unpackKeyframe(b, in, second.size(), false, false, false, false);
+    ASSERT_TRUE(b.valid);
+    EXPECT_EQ(b.label, "second");
+    EXPECT_TRUE(samePixels(b.greyImage, patternGrey(64, 48, 2)));
+}
+
 namespace {
 // A minimal record: identity pose, the given header fields, images as given.
 KeyframeSpec plain() {
@@ -356,6 +417,13 @@
     EXPECT_EQ(s.consumed, rec.size());
     EXPECT_EQ(s.kf.colourImage.data(), nullptr);
     EXPECT_EQ(s.kf.rgbaImage.size().x, 0);
+    // Further into a stream, decoding and skipping still end at the last byte of the record.
+    Unpacked moved = unpackAfter(kLead, rec);
+    ASSERT_TRUE(moved.kf.valid);
+    EXPECT_EQ(moved.consumed, rec.size());
+    EXPECT_TRUE(samePixels(moved.kf.secondGreyImage, grey));
+    EXPECT_EQ(moved.kf.rgbaImage.size(), CVD::ImageRef(50, 10));
+    EXPECT_EQ(unpackAfter(kLead, rec, 0, false, false, true).consumed, rec.size());
 
     // Codec sections: predictive colour (2) and the depth frame codec (8).
     KeyframeSpec c = plain();
@@ -422,6 +490,13 @@
         EXPECT_TRUE(skipped.kf.valid);
         EXPECT_EQ(skipped.consumed, rec.size());
         EXPECT_EQ(skipped.kf.alternateColourImage.data(), nullptr);
+        // The jump over the primary images must not take the start of the stream for the start of
+        // the record.
+        Unpacked moved = unpackAfter(kLead, rec, 0, true);
+        ASSERT_TRUE(moved.kf.valid);
+        EXPECT_EQ(moved.kf.colourImage.data(), nullptr);
+        EXPECT_TRUE(samePixels(moved.kf.alternateColourImage, colour));
+        EXPECT_EQ(unpackAfter(kLead, rec, 0, true, false, true).consumed, rec.size());
     }
     // Deferred sections are located, not decoded, unless deferral is disallowed.
     {
@@ -460,6 +535,11 @@
         EXPECT_TRUE(u.kf.valid);
         EXPECT_EQ(u.kf.rgbaImage.size().x, 0);
         EXPECT_EQ(unpack(rec, rec.size()).kf.rgbaImage.size().x, 50);
+        // The budget belongs to the record, so bytes in front of it change neither outcome.
+        Unpacked moved = unpackAfter(kLead, rec, rec.size() - 5);
+        EXPECT_TRUE(moved.kf.valid);
+        EXPECT_EQ(moved.kf.rgbaImage.size().x, 0);
+        EXPECT_EQ(unpackAfter(kLead, rec, rec.size()).kf.rgbaImage.size().x, 50);
     }
 }
 
@@ -542,6 +622,9 @@
     }
     // The record size bounds its items even when the stream goes on.
     EXPECT_EQ(unpackCode(good + good, good.size() - 1), 3);
+    // The same bound further into a stream, where the full size must still be enough.
+    EXPECT_EQ(unpackCodeAfter(kLead, good + good, good.size() - 1), 3);
+    EXPECT_EQ(unpackCodeAfter(kLead, good + good, good.size()), -1);
 }
 
 TEST(KeyframeRecord, CutAtEveryByteIsRefused) {
@@ -554,6 +637,9 @@
             // ASSERT stops at the first wrong cut instead of printing a failure for thousands of
             // them.
             ASSERT_EQ(code, 3) << "cut at " << cut;
+            // The bytes in front can make the stream longer than the whole record, but they must
+            // not count towards the data that is left.
+            ASSERT_EQ(unpackCodeAfter(kLead, rec.substr(0, cut)), 3) << "cut at " << cut << " behind a lead";
         }
     }
 }
